The test data for the time, position and height windows carries a separate column for the field that should get the cursor after a refusal, yet each row puts the name of the field under test there. The row label and value order are also spelled out once per window, and the test body fills in the valid starting texts in a different way for each window. This repetition makes a new field or window easy to get wrong. Please have each fact stated once, keeping the same row names, inputs, expected bytes and checks.

The data function for the setup windows has a `focus` column beside `field`. The `SetTime` rows stream `timeFields[i]` for both, the `SetPosition` rows stream `positionFields[i]` for both, and the `SetHeight` rows stream `heightFields[i]` for both. The column therefore never holds anything that `field` does not already hold. A reader has to compare the two values in three places to find that out, and its comment about a refused coordinate suggests a special case that the rows do not contain.

The three row statements also repeat their shape. Each one formats the label as `"%1: %2"` from the field name and `h.legend`, then streams the window, the field, the word, the field again, the text and the expected bytes. QTest matches streamed values to columns by position, so this order has to agree with the column declarations in three separate places. Only the window name, the field, the word and the expected bytes really differ between the windows.

The test body has a related problem. Before it types the hostile text, it gives the fields valid text, and each branch does so differently. `SetTime` loops over `UTC(i)` through a cast, `SetPosition` creates a raw pointer and hands it to `w.reset` so that its members can be reached, and `SetHeight` casts once for each of its two fields. The intent is the same in all three cases: only the field under test may cause the refusal.

For the rows I want a small local lambda, `addRow`, declared right after the columns whose order it must follow. It takes the window, the field, the word, the `Hostile` entry and the expected bytes, builds the label and streams five values. The calculation of the expected bytes stays in each loop, because time, position and height encode their values differently. Folding that in as well would swap visible duplication for a helper full of conditions.

For the starting texts I want each branch to create its dialog, name its button and list pairs of field name and valid text. One loop after the branches then finds each `QLineEdit` by name and sets its text. The test already finds the field under test with `findChild<QLineEdit *>(field)`, and the rows cover every name in those lists, so the loop relies on no new property of the dialogs. `SetTime`, `SetPosition` and `SetHeight` are all `QDialog` subclasses constructed from a `GPS_Main`, so `std::make_unique` serves all three and the raw `new` is no longer needed.

Using the member pointers and `UTC(i)` had one advantage: a renamed member fails at compile time, while a wrong name in a list fails only at run time. For that reason the loop checks each lookup with `QVERIFY2` and prints the missing name before using the pointer. A typo in a starting text then gives a clear test failure instead of a null dereference.

Take the `SetTime` row with `i` equal to 1 and a hostile text `+5` whose `timeByte` is 0x05. Today it is labelled with `UTC(2)` and the legend, and it streams `SetTime`, `UTC(2)`, `Month`, `UTC(2)`, `+5` and a 0xB2 transmission whose second payload byte is 05. With `addRow` the label and the transmission are the same, and the values are `SetTime`, `UTC(2)`, `Month`, `+5` and those bytes. Only the second `UTC(2)` is gone.

Now take a refused text in `LatitudeD`. The row still expects an empty `wire` and the word `Latitude`. Today the final check looks up the widget named by `focus`, which is `LatitudeD`, and compares it with `w->focusWidget()`. After the change it compares `w->focusWidget()` with `edit`, which was found under the name `LatitudeD` in the same dialog. It is the same widget, so the check is exactly as strict as before.

Some order has to be kept. The valid texts still go in before `w->show()`, and the lists follow the current sequence of `setText` calls, so the dialogs see the same calls in the same order. The field under test also receives its valid text first, as it does today, and the hostile text replaces it later. The column, its streamed values and its `QFETCH` have to go together, because a leftover in any one of them would shift the later values or leave a fetch without a column.

No new test case is needed, since this is a restructuring of the test itself. What has to hold is that the row labels are unchanged, so that a single row can still be selected by name, and that each row still checks the bytes, and each refused row also the message, the open window and the cursor. The comment about valid text moves up to the list declaration, because it now applies to all three windows. Its remark that `7` is expected as 0x07 still concerns only the time fields.

@@ -175,10 +175,14 @@
     QTest::addColumn<QString>("window");
     QTest::addColumn<QString>("field");
     QTest::addColumn<QString>("fieldWord"); // how the refusal names the field
-    // A refused coordinate puts the cursor on the field at fault.
-    QTest::addColumn<QString>("focus");
     QTest::addColumn<QString>("text");
     QTest::addColumn<QByteArray>("wire"); // empty: refused
+    // One row in the order of the columns, named after its field and its hostile text.
+    const auto addRow = [](const QString &window, const QString &field, const QString &fieldWord,
+                           const Hostile &h, const QByteArray &wire) {
+        QTest::newRow(qPrintable(QStringLiteral("%1: %2").arg(field, h.legend)))
+            << window << field << fieldWord << h.text << wire;
+    };
 
     // The order matches the bytes of baseTime: year, month, day, hour, minute, second.
     const QStringList timeFields = {"UTC(1)", "UTC(2)", "UTC(3)", "UTC(4)", "UTC(5)", "UTC(6)"};
@@ -194,9 +198,8 @@
             // text is refused this payload is built but the row expects an empty wire.
             QByteArray payload = baseTime;
             payload[i] = char(h.timeByte);
-            QTest::newRow(qPrintable(QStringLiteral("%1: %2").arg(timeFields[i], h.legend)))
-                << "SetTime" << timeFields[i] << timeWords[i] << timeFields[i] << h.text
-                << (h.timeByte == kRefused ? QByteArray() : prepared(0xB2, payload));
+            addRow("SetTime", timeFields[i], timeWords[i], h,
+                   h.timeByte == kRefused ? QByteArray() : prepared(0xB2, payload));
         }
         // The hostile text in one field of a coordinate whose other field holds "00"
         // (minutes) or "0" (degrees); the other coordinate is 0°00.
@@ -210,20 +213,16 @@
             // under test sent as zero.
             const QByteArray payload =
                 coordinate ? (i < 2 ? *coordinate + zero : zero + *coordinate) : QByteArray();
-            QTest::newRow(qPrintable(QStringLiteral("%1: %2").arg(positionFields[i], h.legend)))
-                << "SetPosition" << positionFields[i] << (i < 2 ? "Latitude" : "Longitude")
-                << positionFields[i] << h.text
-                << (coordinate ? prepared(0xB0, payload + '\x01') : QByteArray());
+            addRow("SetPosition", positionFields[i], i < 2 ? "Latitude" : "Longitude", h,
+                   coordinate ? prepared(0xB0, payload + '\x01') : QByteArray());
         }
         for (int i = 0; i < 2; ++i) {
             // Height and accuracy are both halves of a metre in two bytes; CurHeight is sent
             // first, Accuracy second, and the field not under test is zero.
             const auto value = scaled(h.decimal, 2, 2);
             const QByteArray zero = bigEndian(0, 2);
-            QTest::newRow(qPrintable(QStringLiteral("%1: %2").arg(heightFields[i], h.legend)))
-                << "SetHeight" << heightFields[i] << (i == 0 ? "Height" : "Accuracy")
-                << heightFields[i] << h.text
-                << (value ? prepared(0xB1, i == 0 ? *value + zero : zero + *value) : QByteArray());
+            addRow("SetHeight", heightFields[i], i == 0 ? "Height" : "Accuracy", h,
+                   value ? prepared(0xB1, i == 0 ? *value + zero : zero + *value) : QByteArray());
         }
     }
 }
@@ -233,34 +232,34 @@
     QFETCH(QString, window);
     QFETCH(QString, field);
     QFETCH(QString, fieldWord);
-    QFETCH(QString, focus);
     QFETCH(QString, text);
     QFETCH(QByteArray, wire);
     // A fresh rig per row, so written bytes and shown boxes belong only to this row.
     Rig r;
     std::unique_ptr<QDialog> w;
     QString set;
+    // Valid text for every field of the window, so only the field under test can cause a refusal;
+    // the day "7" is expected as 0x07 in baseTime.
+    QList<std::pair<QString, QString>> base;
     if (window == QLatin1String("SetTime")) {
         w = std::make_unique<SetTime>(r.g);
         set = QStringLiteral("SetTime(0)");
-        // Valid text in every time field, so only the field under test can cause a refusal; "7" is
-        // expected as 0x07 in baseTime.
-        const QStringList base = {"26", "12", "7", "12", "34", "56"};
-        for (int i = 1; i <= 6; ++i)
-            static_cast<SetTime *>(w.get())->UTC(i)->setText(base[i - 1]);
+        base = {{"UTC(1)", "26"}, {"UTC(2)", "12"}, {"UTC(3)", "7"},
+                {"UTC(4)", "12"}, {"UTC(5)", "34"}, {"UTC(6)", "56"}};
     } else if (window == QLatin1String("SetPosition")) {
-        auto *p = new SetPosition(r.g);
-        w.reset(p);
+        w = std::make_unique<SetPosition>(r.g);
         set = QStringLiteral("SetPosition");
-        p->LatitudeD->setText(QStringLiteral("0"));
-        p->LatitudeM->setText(QStringLiteral("00"));
-        p->LongitudeD->setText(QStringLiteral("0"));
-        p->LongitudeM->setText(QStringLiteral("00"));
+        base = {{"LatitudeD", "0"}, {"LatitudeM", "00"},
+                {"LongitudeD", "0"}, {"LongitudeM", "00"}};
     } else {
         w = std::make_unique<SetHeight>(r.g);
         set = QStringLiteral("SetH");
-        static_cast<SetHeight *>(w.get())->CurHeight->setText(QStringLiteral("0"));
-        static_cast<SetHeight *>(w.get())->Accuracy->setText(QStringLiteral("0"));
+        base = {{"CurHeight", "0"}, {"Accuracy", "0"}};
+    }
+    for (const auto &[name, valid] : base) {
+        auto *baseEdit = w->findChild<QLineEdit *>(name);
+        QVERIFY2(baseEdit, qPrintable(name));
+        baseEdit->setText(valid);
     }
     // Shown so that the visibility and focus checks after a refusal mean something.
     w->show();
@@ -280,7 +279,7 @@
         QVERIFY2(message.size() < 200, qPrintable(message));
         QVERIFY2(!hasControlCharacter(message), qPrintable(message));
         QVERIFY(w->isVisible());
-        QCOMPARE(w->focusWidget(), w->findChild<QLineEdit *>(focus));
+        QCOMPARE(w->focusWidget(), edit);
     } else {
         QVERIFY(r.tp.boxes.shown.isEmpty());
         // An accepted value closes the dialog as accepted without any message.
